Which slope a window type has on each side is written out four times here: twice for the overlap-add, once where synthetic overlap is merged into the next real frame, and once in the first-loss concealment. These lists must agree or aliasing stops cancelling, yet only comments connect them. The first-loss routine also buries its spectral peak search among its other work. Rework this so that the slopes of each window type are stated in one place that both the transform and the concealment follow, and the peak search stands apart. Decoded and concealed samples must not change.

The window types 0 to 8 each have a left and a right slope, and each slope is long, medium or short. At present that classification lives in switch statements. LeftSlope and RightSlope answer it for the overlap-add, MergeOverlap repeats the left-hand cases to pick a shape, and ConcealFirstLoss repeats the right-hand cases with LastType for the same purpose. Two comments, "The cases follow LeftSlope" and "The cases follow RightSlope", are the only link between the copies.

This matters because the code depends on the agreement. The comment above LeftSlope says that aliasing cancels only if a window's left slope equals the right slope of the one before. Concealment has to complete the falling side of the last real window, and the merge has to prepare the overlap for the rising side of the next one. If someone changes a case in RightSlope and forgets ConcealFirstLoss, everything still compiles and intact streams still decode. The mistake is heard only after a lost frame, which makes it hard to notice.

The switches also hide the window types themselves. To learn that type 7 runs from medium to short, a reader has to find 7 in the middle group of LeftSlope and then in the first group of RightSlope. A table with one row per type gives that answer directly, so I want a table indexed by window type whose two entries are the left and right slope classes. The existing constants AC_CLASS_LONG, AC_CLASS_MEDIUM and AC_CLASS_SHORT already name the three lengths, so the table needs no new enumeration.

Two small mappings then sit on top of the table. One turns a class into the Slope that the overlap-add uses, through the existing LongSlope, MediumSlope and ShortSlope functions. The other turns a class into the full-length shape that concealment uses: LongSlope for long, ShapeA for medium and ShapeB for short. These must stay separate, because a Slope carries its own length and is centred in a block, whereas the concealment shapes span all N samples. What the callers share is the classification and not the data behind it.

I considered the smaller step of letting MergeOverlap and ConcealFirstLoss call LeftSlope and RightSlope and compare the returned table pointers. That would avoid a new structure, but it would infer a class from an address, which is fragile and unclear. Another possibility is to keep two switches that return a class. That removes the duplication between the transform and concealment, yet it still splits each window type over two functions, so the table is the better statement.

The switches have one behaviour that a plain array lookup would lose: their default branch gives a long slope for any type without a case. Frame parameters carry window types 0 to 8, and the frame reader returns types 9 to 14 as 2, so an out-of-range index should probably not occur. I still keep the old answer in the lookup, which returns long on both sides for anything below 0 or above 8. This avoids an out-of-bounds read and keeps the result of the default branches.

The table has to match every existing case, so I check it by type. The left side is short for 2, 3 and 4, medium for 5, 7 and 8, and long for 0, 1 and 6. The right side is short for 1, 2 and 7, medium for 4, 6 and 8, and long for 0, 3 and 5. The rows are therefore long-long, long-short, short-short, short-long, short-medium, medium-long, long-medium, medium-short and medium-medium.

Type 7 shows that both concealment paths come out as before. Today, a loss after LastType 7 reaches the first group in ConcealFirstLoss and selects ShapeB, while a real frame of type 7 after concealment reaches the second group in MergeOverlap and selects ShapeA. With the table, the row for 7 is medium on the left and short on the right. The right entry gives ShapeB for the loss and the left entry gives ShapeA for the merge. For type 6 the old code gives ShapeA in ConcealFirstLoss and LongSlope in MergeOverlap, and its row, long-medium, gives the same two shapes.

The second half of the work is in ConcealFirstLoss itself. For channel 0 it computes the power of each bin, mirrors one value past the end, marks the local maxima and counts them, all inside the channel loop. The routine needs only two results from this: the peaks array, which the other channels reuse, and the count, from which gain is derived. The power array serves no other purpose, yet it is allocated at the top and popped at the bottom with the arrays that live through the whole function.

I move that search into a helper that receives the spectrum and the peaks array and returns the count. It takes the power array from the arena and releases it before it returns. The arena is a strict stack, so this is allowed: the helper's push comes after synthetic and its pop happens before anything else is released. The greatest depth within the routine also stays the same, because the same five arrays are live together during the search. The matching pop at the end of ConcealFirstLoss has to go, or the stack would become unbalanced.

The gain calculation stays in ConcealFirstLoss together with its comment about a history that has no peak. The factor 0.25 divided by the count is a decision about the loudness of the synthetic frame, and it does not belong to finding peaks. The search also continues to run for the first channel only, since making it per channel would change the output for stereo.

A small spectrum confirms the search. Take n = 8, so that the bins run from 0 to 4, with powers 1, 4, 2, 2 and 5. The mirrored value after bin 4 is the power of bin 3, which is 2. Bin 0 is not greater than bin 1, bin 1 exceeds both neighbours, bins 2 and 3 fail the strict comparisons, and bin 4 exceeds 2 on both sides. The marks are 0, 1, 0, 0 and 1, the count is 2 and gain is 0.125. The helper evaluates the same expressions in the same order, so both the old and the new form give these values. For a flat spectrum the count is 0 and gain stays 0.

No signature that other files use has to change. OverlapAdd still takes a window type and looks up its two sides itself, so its callers pass what they pass now. MergeOverlap, LeftSlope and RightSlope are internal to this file, and the two slope functions can disappear once OverlapAdd reads the table. The comments that tell the reader to follow those functions have to be reworded, because they would otherwise point to names that no longer exist.

A test should pin down that concealment is unchanged for each LastType from 0 to 8 and that recovery is unchanged for each following window type. The most useful form compares the samples of a lost frame and of the next real frame with values computed from the shape that the old cases select. A silent history is worth including, because it takes the path where the count is 0. A check that the arena's Top is back at its starting position after a first loss would also catch an unbalanced push or pop in the new helper.

@@ -39,39 +39,48 @@
     return {s.ShortTable.data(), s.Geometry.S / 2};
 }
 
-// Together with RightSlope this defines the window types: 1 goes from long to short, 4 from short
-// to medium, 7 from medium to short, and 2 and 8 keep short and medium slopes on both sides.
-// Aliasing cancels only if a window's left slope equals the right slope of the one before.
-Slope LeftSlope(int type, const AcDecoder &s)
-{
-    switch (type) {
-    case 2:
-    case 3:
-    case 4:
-        return ShortSlope(s);
-    case 5:
-    case 7:
-    case 8:
-        return MediumSlope(s);
-    default:
-        return LongSlope(s);
-    }
-}
-
-Slope RightSlope(int type, const AcDecoder &s)
-{
-    switch (type) {
-    case 1:
-    case 2:
-    case 7:
-        return ShortSlope(s);
-    case 4:
-    case 6:
-    case 8:
-        return MediumSlope(s);
-    default:
-        return LongSlope(s);
-    }
+// The block class whose slope a window has on each side.
+struct WindowSides
+{
+    int Left;
+    int Right;
+};
+
+constexpr int WINDOW_TYPE_COUNT = 9;
+
+// Indexed by window type; the transform and the concealment both follow this table. Aliasing
+// cancels only if a window's left slope equals the right slope of the one before.
+constexpr WindowSides WINDOW_SIDES[WINDOW_TYPE_COUNT] = {
+    {AC_CLASS_LONG, AC_CLASS_LONG},     // 0
+    {AC_CLASS_LONG, AC_CLASS_SHORT},    // 1
+    {AC_CLASS_SHORT, AC_CLASS_SHORT},   // 2
+    {AC_CLASS_SHORT, AC_CLASS_LONG},    // 3
+    {AC_CLASS_SHORT, AC_CLASS_MEDIUM},  // 4
+    {AC_CLASS_MEDIUM, AC_CLASS_LONG},   // 5
+    {AC_CLASS_LONG, AC_CLASS_MEDIUM},   // 6
+    {AC_CLASS_MEDIUM, AC_CLASS_SHORT},  // 7
+    {AC_CLASS_MEDIUM, AC_CLASS_MEDIUM}, // 8
+};
+
+// A type outside the table counts as long on both sides.
+WindowSides SidesOf(int type)
+{
+    if (type < 0 || type >= WINDOW_TYPE_COUNT)
+        return {AC_CLASS_LONG, AC_CLASS_LONG};
+    return WINDOW_SIDES[type];
+}
+
+Slope SlopeOf(int cls, const AcDecoder &s)
+{
+    return cls == AC_CLASS_LONG ? LongSlope(s) : (cls == AC_CLASS_MEDIUM ? MediumSlope(s) : ShortSlope(s));
+}
+
+// The counterpart of SlopeOf for concealment: a rising shape that spans all N samples.
+const float *ShapeOf(int cls, const AcDecoder &s)
+{
+    if (cls == AC_CLASS_LONG)
+        return s.LongSlope.data();
+    return cls == AC_CLASS_MEDIUM ? s.ShapeA.data() : s.ShapeB.data();
 }
 
 int ClassLength(int cls, const AcDecoder &s)
@@ -84,24 +93,8 @@
 void MergeOverlap(int windowType, AcDecoder *s)
 {
     int n = s->Geometry.N;
-    const float *shape;
-    // The cases follow LeftSlope, but the shapes chosen here span all N samples, as the synthetic
-    // overlap does.
-    switch (windowType) {
-    case 2:
-    case 3:
-    case 4:
-        shape = s->ShapeB.data();
-        break;
-    case 5:
-    case 7:
-    case 8:
-        shape = s->ShapeA.data();
-        break;
-    default:
-        shape = s->LongSlope.data();
-        break;
-    }
+    // The shape spans all N samples, as the synthetic overlap does.
+    const float *shape = ShapeOf(SidesOf(windowType).Left, *s);
     for (int c = 0; c < s->Geometry.Channels; ++c) {
         float *prev = s->Overlap.data() + c * n;
         for (int i = 0; i < n; ++i)
@@ -158,6 +151,25 @@
     ArenaPopFloats(arena, static_cast<uint32_t>(2 * length));
 }
 
+// Sets peaks[k] to 1 where the power of the complex bins f has a local maximum and to 0 elsewhere,
+// for k from 0 to n/2, and returns the number of maxima.
+int MarkPeaks(AcScratchArena *arena, const float *f, int n, float *peaks)
+{
+    float *power = ArenaFloats(arena, static_cast<uint32_t>(n / 2 + 2));
+    for (int k = 0; k <= n / 2; ++k)
+        power[k] = f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1];
+    // Mirrors the spectrum past its last bin, so the peak test at n/2 has a right-hand neighbour.
+    power[n / 2 + 1] = power[n / 2 - 1];
+    peaks[0] = power[0] > power[1] ? 1.0f : 0.0f;
+    for (int k = 1; k <= n / 2; ++k)
+        peaks[k] = power[k] > power[k - 1] && power[k] > power[k + 1] ? 1.0f : 0.0f;
+    int count = 0;
+    for (int k = 0; k <= n / 2; ++k)
+        count += peaks[k] != 0.0f ? 1 : 0;
+    ArenaPopFloats(arena, static_cast<uint32_t>(n / 2 + 2));
+    return count;
+}
+
 } // namespace
 
 void Imdct(AcScratchArena *arena, const float *x, float *y, int cls, const AcDecoder &s)
@@ -199,8 +211,9 @@
 
 void OverlapAdd(const float *y, float *out, float *prev, int length, int windowType, const AcDecoder &s)
 {
-    Slope left = LeftSlope(windowType, s);
-    Slope right = RightSlope(windowType, s);
+    WindowSides sides = SidesOf(windowType);
+    Slope left = SlopeOf(sides.Left, s);
+    Slope right = SlopeOf(sides.Right, s);
     // The slope is centred in the block; before it the window is 0 and after it 1. With a length
     // of 256 and a slope of 16, samples 0..119 are pure overlap, 120..135 are faded in and the
     // rest are added in full.
@@ -244,27 +257,10 @@
     int n = g.N;
     int windowLength = g.ConcealLength;
     int h = (windowLength - 1) / 2;
-    const float *shape;
-    // The cases follow RightSlope, as the synthetic frame must complete the falling side of the
-    // last real window.
-    switch (s->LastType) {
-    case 1:
-    case 2:
-    case 7:
-        shape = s->ShapeB.data();
-        break;
-    case 4:
-    case 6:
-    case 8:
-        shape = s->ShapeA.data();
-        break;
-    default:
-        shape = s->LongSlope.data();
-        break;
-    }
+    // The synthetic frame must complete the falling side of the last real window.
+    const float *shape = ShapeOf(SidesOf(s->LastType).Right, *s);
     float *segment = ArenaFloats(arena, static_cast<uint32_t>(windowLength));
     float *f = ArenaFloats(arena, static_cast<uint32_t>(n + 2));
-    float *power = ArenaFloats(arena, static_cast<uint32_t>(n / 2 + 2));
     float *peaks = ArenaFloats(arena, static_cast<uint32_t>(n / 2 + 1));
     float *synthetic = ArenaFloats(arena, static_cast<uint32_t>(n));
     float gain = 0.0f;
@@ -286,17 +282,7 @@
         // Peaks and gain are found in the first channel only and reused for the others, which
         // keeps the same bins in all channels.
         if (c == 0) {
-            for (int k = 0; k <= n / 2; ++k)
-                power[k] = f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1];
-            // Mirrors the spectrum past its last bin, so the peak test at n/2 has a right-hand
-            // neighbour.
-            power[n / 2 + 1] = power[n / 2 - 1];
-            int count = 0;
-            peaks[0] = power[0] > power[1] ? 1.0f : 0.0f;
-            for (int k = 1; k <= n / 2; ++k)
-                peaks[k] = power[k] > power[k - 1] && power[k] > power[k + 1] ? 1.0f : 0.0f;
-            for (int k = 0; k <= n / 2; ++k)
-                count += peaks[k] != 0.0f ? 1 : 0;
+            int count = MarkPeaks(arena, f, n, peaks);
             // A history without a spectral peak (silence, a flat spectrum)
             // has nothing to extend: the synthetic frame is silent.
             gain = count > 0 ? 0.25f / static_cast<float>(count) : 0.0f;
@@ -329,7 +315,6 @@
     }
     ArenaPopFloats(arena, static_cast<uint32_t>(n));
     ArenaPopFloats(arena, static_cast<uint32_t>(n / 2 + 1));
-    ArenaPopFloats(arena, static_cast<uint32_t>(n / 2 + 2));
     ArenaPopFloats(arena, static_cast<uint32_t>(n + 2));
     ArenaPopFloats(arena, static_cast<uint32_t>(windowLength));
 }
